In the message tests, reading back a formatted subject gives the shown text as a return value, but the decoded pieces through a vector that the caller must supply. The checks on the pieces therefore depend on statement order, and a comment has to warn about it. The test also extracts the encoded words a second time. Reading a subject should be one self-contained step, with every present check kept.

read_subject has two results but returns only one of them. The joined text comes back as the return value, while the decoded pieces are appended to a std::vector<std::string> passed by reference. In the subject test the call sits inside an EXPECT_EQ, so what looks like a pure comparison also fills pieces for the checks below it. The test needs a comment to say that this call must come first. If somebody moved the whole_utf8 loop above the call, the loop would run over an empty vector and pass without checking anything.

There is a second, smaller repetition. read_subject already calls mail_testing::encoded_words_of on the value, and the test calls it again on the same Subject field to check that each word has at most 75 characters. The words are known inside the helper, but they are lost when it returns. I want one result that carries the shown text, the words as written and the piece decoded from each word, so that the test reads the field once and all its checks look at the same data.

A small struct with named members suits this better than the alternatives. A std::pair or std::tuple would also remove the out-parameter, but first and second say nothing about which strings are decoded. Returning only the pieces and joining them in the test would move the rule for plain values into the test body, and that rule belongs with the decoding. Once the result is a local variable, the compiler enforces the order: no check can use the pieces before the subject has been read, so the warning comment can go.

Take the value "=?UTF-8?B?SGk=?=". Today the function returns "Hi" and appends "Hi" to the caller's vector, and the 16-character word has to be fetched again for the length check. With the struct, text is "Hi", words holds that one word and pieces holds "Hi". For a plain value such as "Hello", today's function returns "Hello" early and leaves the vector as it was. Afterwards text is "Hello" and both vectors are empty, so a table entry of 0 words still matches. The early return is no longer needed, because the loop has nothing to visit when there are no words.

The failure behaviour has to stay as it is. A word whose base64 does not decode must still trip EXPECT_TRUE with the word in the output, and it must still add an empty piece, so that the number of pieces equals the number of words. The expected subject, the piece count, the whole-character check and the 75-character limit all keep their present values, as does the limit of 76 characters on header lines. No new case is needed, since the table already drives both the plain and the encoded path. The helper is probably used by this one test alone, so no other caller should need adapting.

@@ -28,25 +28,31 @@
 // Message-ID, so whole texts cannot be compared.
 mail::FormattedMessage format(const mail::Message& m) { return mail::format_message(m, 0, "site.example.org"); }
 
-// The subject as a mail reader shows it: encoded words decoded and joined (the blanks
-// between encoded words do not count), a plain value as it is.
-std::string read_subject(const std::string& value, std::vector<std::string>& pieces) {
-    auto words = mail_testing::encoded_words_of(value);
+struct ReadSubject {
+    // The subject as a mail reader shows it: encoded words decoded and joined (the blanks
+    // between encoded words do not count), a plain value as it is.
+    std::string text;
+    std::vector<std::string> words;   // the encoded words as written
+    std::vector<std::string> pieces;  // what each word decodes to by itself
+};
+
+ReadSubject read_subject(const std::string& value) {
+    ReadSubject subject;
+    subject.words = mail_testing::encoded_words_of(value);
     // No encoded word means the value was written plainly; pieces then stays empty, which the
     // table counts as 0 words.
-    if (words.empty()) return value;
-    std::string out;
-    for (const auto& w : words) {
+    if (subject.words.empty()) subject.text = value;
+    for (const auto& w : subject.words) {
         // "=?UTF-8?B?" takes 10 characters and "?=" takes 2, hence the 12. "=?UTF-8?B?SGk=?=" has
         // 16 characters, so 4 are left: "SGk=", which decodes to "Hi".
         auto piece = decode_base64(std::string_view(w).substr(10, w.size() - 12));
         EXPECT_TRUE(piece) << w;
         // A piece that fails to decode is still added, as an empty one, so the number of pieces
         // stays equal to the number of words.
-        pieces.push_back(piece.value_or(""));
-        out += pieces.back();
-    }
-    return out;
+        subject.pieces.push_back(piece.value_or(""));
+        subject.text += subject.pieces.back();
+    }
+    return subject;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -81,15 +87,13 @@
         ASSERT_TRUE(formatted.ok()) << formatted.error;
         auto parsed = parse_message(formatted.text);
 
-        std::vector<std::string> pieces;
-        // read_subject fills pieces as it goes, so this call has to come before the checks on
-        // pieces below.
-        EXPECT_EQ(read_subject(parsed.fields["Subject"], pieces), c.subject);
-        EXPECT_EQ(pieces.size(), c.words);
+        auto subject = read_subject(parsed.fields["Subject"]);
+        EXPECT_EQ(subject.text, c.subject);
+        EXPECT_EQ(subject.pieces.size(), c.words);
         // Joining the pieces would hide a character split over two words; a reader may decode the
         // words one by one, so each must be whole by itself.
-        for (const auto& p : pieces) EXPECT_TRUE(mail_testing::whole_utf8(p)) << p;
-        for (const auto& w : mail_testing::encoded_words_of(parsed.fields["Subject"])) EXPECT_LE(w.size(), 75u);
+        for (const auto& p : subject.pieces) EXPECT_TRUE(mail_testing::whole_utf8(p)) << p;
+        for (const auto& w : subject.words) EXPECT_LE(w.size(), 75u);
         for (const auto& line : parsed.header_lines) EXPECT_LE(line.size(), 76u) << line;
     }
 }
